The particle visibility tests link the mesh instances of just one generator into the chain behind a visual's embedded instance. A visual shows the generators of a whole modifier, so a fault that takes out or loses another generator's instances goes unnoticed. Please cover two generators sharing the chain while the embedded instance sits in cells: unlinking either one must leave the other's instances linked and the cells untouched. Also cover a linked generator whose mesh count is reduced: the dropped instance must leave the chain and the kept one must stay.

The test links the mesh instances of one generator, g, behind v.particleInstance and reads the chain back through ChainOf. It checks that the chain has two entries, that they differ, and that both of g.meshInstances are found in it. At the end it unlinks g and checks that kFlagChained is clear on each mesh instance. That describes the chain well for a single generator, but it says nothing about what happens when something else hangs behind the same head.

That matters because Zev_PARticule keeps the generators of one particles modifier, and all of them chain their instances behind the one embedded instance. LinkInstances and UnlinkInstances take a generator as their argument, so each call has to affect that generator's instances and leave the rest of the chain alone. With one generator, "take out these two" and "empty the chain" have the same result, so the present checks cannot tell them apart.

A concrete case shows the difference. Suppose UnlinkInstances simply cleared the head's mp_Next and the flags of the generator it was given. With g alone, the chain goes from two entries to none, and the present test passes. With two generators of two meshes each, the chain starts at four entries, and unlinking the first must leave the two of the second. The faulty version leaves zero, so both the count and the search for the second generator's instances fail.

The second gap concerns the lifetime of the instances. ParticleGenerator::SetMeshCount is documented to unlink and destroy the pairs beyond the new count. If the destruction happened without the unlinking, the head's chain would still lead to a dead instance. Reducing the count from 2 to 1 while the generator is linked pins this down: the chain must go from two entries to one, and that entry must be the instance which was at index 0 before the call.

These cases ask the same question repeatedly: does the chain hold exactly the instances of these generators? Repeating a size check and a find loop for every state would bury the scenario, so I put the question into one helper, ExpectChainHolds, which takes the head and a list of generators. It adds up their meshCount values, requires every mesh instance to occur exactly once, and requires the chain length to equal the sum. An empty list therefore means an empty chain. The list parameter needs the initializer_list header.

The existing test can use the helper without losing anything. Its chain length of 2 follows from the chain matching meshCount, which that test already asserts to be 2 before linking. Its check that the two entries differ follows as well: if both slots of meshInstances held the same pointer, a chain of two could not contain it exactly once and contain nothing else. I keep the remark that the order is left open, but it belongs on the helper now. Comparing against a fixed order would be shorter, but it would fix an order that the interface does not promise.

For the shared chain, I want the embedded instance to be in cells while generators come and go, since that is probably the normal situation for a visible effect. I place it through m_Manager->UpdateObject under the renderer's lock, as the shared visibility fixture does for its own owners, so the change applies at once instead of being queued. I prefer this to SetCells because the header says SetCells does nothing without a manager, and a visual built without a context probably has none to offer. A small Place method on the fixture holds the lock, the call and the unlock together, and an empty cell list takes the owner out again.

The sequence covers removal of each generator while the other stays linked, whichever way new instances are inserted. Both generators are linked, the first is unlinked, it is linked again, and then the second is unlinked. The expected chain lengths are 4, 2, 4 and 2. At that point the embedded instance must still report cells 2 and 4, and the first generator's instances must report no cells of their own, because they ride the chain rather than being placed. After the last unlink the chain is empty, but the cells are still 2 and 4.

Some details concern cleanup. The fatal assertions in the shared-chain test all come before the placement, so a failed set-up does not leave the instance in a cell when it is destroyed. The test takes the instance out of its cells at the end and checks that this worked. Linking and unlinking happen outside the lock, just as the existing test links its generator, so the new cases do not depend on whether the renderer's lock can be taken twice by one thread.

I leave out the case of a generator being destroyed while it is still linked. The destructor probably goes through the same unlinking, but its declaration does not state that, whereas the comment on SetMeshCount does. Only the tests change, and every expectation rests on documented behaviour or on a check this file already makes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "../core/visibilitysupport.h"
@@ -26,6 +27,19 @@
   return chain;
 }
 
+// Checks that the chain behind the head holds every mesh instance of the given generators exactly
+// once and nothing else. The order in the chain is left open.
+void ExpectChainHolds(const ViewOwner& head, std::initializer_list<const ParticleGenerator*> generators) {
+  const std::vector<const ViewOwner*> chain = ChainOf(head);
+  size_t expected = 0;
+  for (const ParticleGenerator* g : generators) {
+    expected += g->meshCount;
+    for (uint32_t i = 0; i < g->meshCount; ++i)
+      EXPECT_EQ(std::count(chain.begin(), chain.end(), g->meshInstances[i]), 1) << "mesh instance " << i;
+  }
+  EXPECT_EQ(chain.size(), expected);
+}
+
 // Scene 0 with flat cells 1 to 4, from which the test picks its places, and a one-type mesh model
 // whose two visual slots point at the fixture's own meshes.
 class ParticleCells : public zevvistest::VisibilityFixture {
@@ -47,6 +61,12 @@
     b.model.SetVisual(1, nullptr);
     VisibilityFixture::TearDown();
   }
+  // Puts the owner into exactly these cells (none: out of all). The lock makes the manager act at once.
+  void Place(ViewOwner& owner, const std::vector<uint16_t>& cells) {
+    m_Renderer->Lock();
+    m_Manager->UpdateObject(&owner, cells.data(), static_cast<uint32_t>(cells.size()));
+    m_Renderer->Unlock();
+  }
   Zev_geometric meshA, meshB;
   testsupport::ParticleModelBuilder b;
 };
@@ -60,11 +80,7 @@
 
   v.LinkInstances(g);
   v.LinkInstances(g);  // twice: still each once
-  const std::vector<const ViewOwner*> both = ChainOf(v.particleInstance);
-  ASSERT_EQ(both.size(), 2u);
-  EXPECT_NE(both[0], both[1]);
-  // The order in the chain is left open: each mesh instance only has to be in it somewhere.
-  for (uint32_t i = 0; i < 2; ++i) EXPECT_NE(std::find(both.begin(), both.end(), g.meshInstances[i]), both.end());
+  ExpectChainHolds(v.particleInstance, {&g});
 
   m_Renderer->Lock();
   const uint16_t cells[] = {1, 3};
@@ -90,4 +106,47 @@
   for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(g.meshInstances[i]->mu32_OwnerFlags & ViewOwner::kFlagChained, 0u);
 }
 
+// Unlinking one generator leaves the other's instances in the chain and the head in its cells.
+TEST_F(ParticleCells, GeneratorsShareTheChainOfAPlacedInstance) {
+  Zev_PARticule v;
+  ParticleGenerator first(&v), second(&v);
+  ASSERT_TRUE(first.SetModel(&b.model));
+  ASSERT_TRUE(second.SetModel(&b.model));
+  ASSERT_EQ(first.meshCount, 2u);
+  ASSERT_EQ(second.meshCount, 2u);
+  Place(v.particleInstance, {2, 4});
+
+  v.LinkInstances(first);
+  v.LinkInstances(second);
+  ExpectChainHolds(v.particleInstance, {&first, &second});
+  v.UnlinkInstances(first);
+  ExpectChainHolds(v.particleInstance, {&second});
+  v.LinkInstances(first);
+  ExpectChainHolds(v.particleInstance, {&first, &second});
+  v.UnlinkInstances(second);
+  ExpectChainHolds(v.particleInstance, {&first});
+  EXPECT_EQ(CellIdsOf(v.particleInstance), (std::vector<uint16_t>{2, 4}));
+  for (uint32_t i = 0; i < 2; ++i) EXPECT_TRUE(CellIdsOf(*first.meshInstances[i]).empty());
+  v.UnlinkInstances(first);
+  ExpectChainHolds(v.particleInstance, {});
+  EXPECT_EQ(CellIdsOf(v.particleInstance), (std::vector<uint16_t>{2, 4}));
+
+  Place(v.particleInstance, {});
+  EXPECT_TRUE(CellIdsOf(v.particleInstance).empty());
+}
+
+// A mesh instance that is destroyed while linked must not stay behind in the chain.
+TEST_F(ParticleCells, DroppedMeshInstanceLeavesTheChain) {
+  Zev_PARticule v;
+  ParticleGenerator g(&v);
+  ASSERT_TRUE(g.SetModel(&b.model));
+  ASSERT_EQ(g.meshCount, 2u);
+  v.LinkInstances(g);
+  const ViewOwner* kept = g.meshInstances[0];
+  ASSERT_TRUE(g.SetMeshCount(1));
+  ASSERT_EQ(g.meshCount, 1u);
+  EXPECT_EQ(ChainOf(v.particleInstance), (std::vector<const ViewOwner*>{kept}));
+  ExpectChainHolds(v.particleInstance, {&g});
+}
+
 }  // namespace
